When the loopback link reports that a step's replay records could not go, the replay discards them and the clock runs on. The replayed objects then miss moves that the log holds, and nothing shows it. Records that could not be sent should stay waiting, count as backlog, and go out in their original order, before anything later from the log, once the link takes them. The clock should wait for them meanwhile. If the operator moves the clock back while they wait, the next tick should show the objects at that time, and the waiting records should be dropped. A new replay should start without an earlier one's unsent records.

The fault is at the end of `ReplayDriver::SendDue()`. It collects the step's records in `out_`, passes them to `link_.SendReplayBatch(records)`, adds to `sent_` only when that call returns true, and then clears `out_` whatever the answer was. By that point `log_.SendDue(clock_, room)` has already handed these records out, so the log will not offer them again during forward play. A refused batch is therefore gone, and the only trace is that `sent_` does not grow.

`backlog_` does not help today, because it reflects only whether the log still has due entries. Suppose `sent_` is 100, all 100 records have been applied, and a step yields three records that the link refuses. Under the present lines, `log_.SendDue` returns true if nothing more is due, so `backlog_` becomes false. `out_` is then emptied, `sent_` stays at 100, and the next `Tick()` advances the clock. The header describes `Backlog()` as records due but not sent yet, for which the clock waits. These three records fit that description exactly, yet they are not counted.

The natural place to keep them is `out_` itself. It already holds copies of the bytes in log order, so leaving it uncleared after a refusal needs no new state in the class. I put the sending in a file-local helper that builds the spans, calls the link, and counts and clears the records only on success. `SendDue()` uses it twice: first for records left from an earlier attempt, then for those just read. In the example, the refusal now leaves three records in `out_` and sets `backlog_` to true. When the link accepts the next attempt, `sent_` becomes 103, and only then is the log read further.

I considered reading on while records wait and appending the new ones behind them. The log can also hold map entries, which go to the host directly and not through `out_`, so a map could then be opened ahead of moves that precede it by a whole step or more. Sending the waiting records first avoids that. It also keeps the window calculation simple. A refused batch was sized to the room available at the time, `sent_` has not changed since, and the applied count only grows. The batch therefore still fits, provided `ReplayWindow()` gives the same figure, which it probably does.

Moving the clock back needs care. `Tick()` returns early while `backlog_` is set, before it checks for a move back. If the link keeps refusing, that early return would block the operator's move indefinitely. So when unsent records are waiting, the backlog branch also checks for a move back and runs the catch-up. I limit this to unsent records. An ordinary backlog from a full window keeps its present path, because records already in flight could come back after the catch-up and overwrite the rebuilt positions.

`CatchUp()` has to empty `out_`, otherwise records from the later time would go out after the objects had been rebuilt. `SendDue()` must not send them either if it happens to be called between the move and the next tick, so it leaves them alone when the clock has moved back. The threshold stays the same. With `ReplayPosition` at 2000, a clock set to 1500 is below 1995 and triggers the catch-up, while a clock set to 1997 does not, and the records go on waiting. Since this comparison is now needed in four places, it gets a small helper of its own. `CatchUp()` also takes over setting `ReplayPosition`, which follows each call today.

`Start()` clears `out_` before the log is opened. Until now `out_` was always empty after a send, but it can now hold records, and a replay started over a running one must not send the earlier log's records. `Stop()` already clears it.

One consequence is visible to callers. A link that never accepts a batch now holds the clock still with `Backlog()` true, where today the clock runs on without those records. I think that is the honest behaviour, because the operator can still move the clock back or stop the replay. The owner is expected to call `SendDue()` again while `Backlog()` is true, so retries need no timer here. If a link sent part of a batch and still returned false, that part would go out twice. The interface says only that the records could not go, so the real link should be checked on this point.

A test should use a link that refuses one batch and then accepts. It should check that the clock stands, that `Backlog()` is true, and that `RecordsSent()` grows only on acceptance, with the same bytes in the same order. A second test should move the clock back by more than 5 ms while the link refuses, call `Tick()`, and check that `Backlog()` is false and that the refused records are not sent from the waiting queue. A third should start another replay while records wait, and check that none of them reach the link.

@@ -7,6 +7,20 @@
 namespace {
 // The clock moved back by more than this: the objects are rebuilt.
 constexpr int kCatchUpMs = 5;
+
+bool MovedBack(int clock, int position) { return clock < position - kCatchUpMs; }
+
+// Sends the records of `out` together and counts them in `sent`. Those that
+// could not go stay in `out`, in their order, for the next try. True when
+// none is left waiting.
+bool SendWaiting(ReplayLink& link, std::vector<std::vector<std::uint8_t>>& out, std::uint64_t& sent) {
+  if (out.empty()) return true;
+  std::vector<std::span<const std::uint8_t>> records(out.begin(), out.end());
+  if (!link.SendReplayBatch(records)) return false;
+  sent += records.size();
+  out.clear();
+  return true;
+}
 }  // namespace
 
 ReplayDriver::ReplayDriver(TrackingSession& engine, ReplayLink& link)
@@ -15,6 +29,7 @@
 bool ReplayDriver::Start(const std::string& path) {
   engine_.SetReplayActive(true);
   engine_.ClearTrails();  // the replay draws its own
+  out_.clear();           // an earlier replay's records that could not go
   if (!log_.Start(path)) {
     Stop();
     return false;
@@ -44,28 +59,37 @@
 
 void ReplayDriver::CatchUp() {
   backlog_ = false;
+  // Records still waiting belong to the time the clock has left.
+  out_.clear();
   log_.CatchUp(clock_);
+  log_.ReplayPosition = clock_;
 }
 
 void ReplayDriver::Tick() {
   if (!Running()) return;
   if (log_.AtEnd() || held_) {
-    if (clock_ < log_.ReplayPosition - kCatchUpMs) {
-      CatchUp();
-      log_.ReplayPosition = clock_;
-    }
+    if (MovedBack(clock_, log_.ReplayPosition)) CatchUp();
     return;
   }
-  // Still sending the last step's records: the clock waits for them.
-  if (backlog_) return;
+  // Still sending the last step's records: the clock waits for them. The
+  // link may refuse them for long, so a move back does not wait for those.
+  if (backlog_) {
+    if (!out_.empty() && MovedBack(clock_, log_.ReplayPosition)) CatchUp();
+    return;
+  }
   if (!paused_) SetClock(clock_ + log_.IntervalMs() * speed_);
-  if (clock_ < log_.ReplayPosition - kCatchUpMs) CatchUp();
+  if (MovedBack(clock_, log_.ReplayPosition)) CatchUp();
   log_.ReplayPosition = clock_;
   SendDue();
 }
 
 void ReplayDriver::SendDue() {
   if (!Running()) return;
+  // Records that could not go the last time go first, and the log is read on
+  // only once they have. With the clock moved back they are left to Tick(),
+  // whose catch-up drops them.
+  if (!out_.empty() && MovedBack(clock_, log_.ReplayPosition)) return;
+  if (!SendWaiting(link_, out_, sent_)) return;
   // A datagram that finds the loopback socket full is lost: no more go out
   // than the receiving end surely holds before the earlier ones are back.
   const std::uint64_t window = link_.ReplayWindow();
@@ -73,10 +97,7 @@
   const std::uint64_t inFlight = sent_ - std::min(sent_, applied);
   const std::size_t room = static_cast<std::size_t>(window - std::min(inFlight, window));
   backlog_ = !log_.SendDue(clock_, room);
-  if (out_.empty()) return;
-  std::vector<std::span<const std::uint8_t>> records(out_.begin(), out_.end());
-  if (link_.SendReplayBatch(records)) sent_ += records.size();
-  out_.clear();
+  if (!SendWaiting(link_, out_, sent_)) backlog_ = true;
 }
 
 void ReplayDriver::SendReplayRecord(std::span<const std::uint8_t> record) {
